SendOutOfBand returns true when the host name cannot be resolved, although the message then has no real destination, and AdvertiseSystem passes that answer on. SendTTL has the same gap: it tells the plug-ins about a probe and sends it to the unassigned address. Callers cannot tell a mistyped host from a message that went out.

Both sends should refuse a host that yields no usable address, as the host-and-port Ping already does: false from SendOutOfBand and AdvertiseSystem, no probe and no plug-in notice from SendTTL. Ping and SendTTL should also refuse an empty host outright, as SendOutOfBand does. The comments should say what false means.

Three functions here turn a host and a port into a SystemAddress before they send outside a connection: the host-and-port Ping, SendOutOfBand and SendTTL. All three call FromStringExplicitPort and drop its result. Ping at least compares the address with UNASSIGNED_SYSTEM_ADDRESS afterwards and returns false when they are equal. The other two go straight on with whatever the address holds.

A failed look-up is an ordinary event, because a name can be mistyped or DNS can be down. The declaration of FromStringExplicitPort says that it returns false only when a host-name look-up fails, and that the value then becomes unassigned. So the failure is reported twice, once by the return value and once by the address itself, and SendOutOfBand and SendTTL ignore both signals.

Take an active peer with a valid socket index and the call SendOutOfBand("no-such-host", 7777, "hi", 2, 0), where the name does not resolve. Under the present lines the address is unassigned, the two bytes are a valid payload, SendUnconnected receives the unassigned address, and the function returns true. The caller believes that the message is on its way. Under the new lines the same call returns false before the BitStream is even created. With a host of "127.0.0.1" the call takes the same path as today and still returns true.

SendTTL is a void function, so its failure is quieter but goes further. For the same unresolvable name it builds the two-byte probe, calls NotifyDirectSend with the unassigned address, and then hands that address to the socket. An attached plug-in is therefore told about a datagram that has no real destination. With the new check the function returns before the notice, so the plug-ins hear nothing and the socket is not used.

The smallest fix would be to copy Ping's comparison into the other two functions. I prefer one file-local helper, ResolveUnconnectedTarget, because the three call sites have already drifted apart: SendOutOfBand refuses an empty host, while Ping and SendTTL test only for null. With a single function, the answer to "is there somewhere to send this" is the same for all of them. It sits in an unnamed namespace and needs no member access, so the class declaration stays as it is.

The helper tests the return value of FromStringExplicitPort as well as the resulting address. The return value is the direct report of a failed look-up, and relying on it means that the check does not depend on what happens to the port after a failure. The comparison is still needed, because "0.0.0.0" with port 0 parses without any look-up and equals the unassigned address. Ping refuses that pair today and must keep doing so, and SendOutOfBand and SendTTL now refuse it as well. Equality covers both port and address, so "0.0.0.0" with port 7777 is still accepted, exactly as Ping accepts it now.

The empty host is the one place where Ping itself changes. At present an empty string passes its null test and goes on to FromStringExplicitPort, and what comes out depends on how that function treats empty text, which I would have to check. Refusing it up front removes the question, and SendOutOfBand already treats an empty host as an error. Null stays refused in all three functions; the test simply moves into the helper. As a result the socket index is now looked up before the host is examined in Ping and SendTTL, but either failure leads to the same outcome, so no caller can tell the difference.

AdvertiseSystem needs no code of its own, since it returns the result of SendOutOfBand. Its answer for an unresolvable host does change from true to false, though, and a caller would notice that, so I put a comment above it. SendOutOfBand gets a comment that lists what false covers, including a payload that WriteOutOfBand refuses, which is one that is empty or longer than kMaxOutOfBandPayload. True keeps the modest meaning it has in Ping: the message was passed on for sending, and nobody has confirmed its arrival.

I considered giving SendTTL a bool result, which would be the more honest interface. However, it overrides a virtual function of RakPeerInterface that returns void, and the interface keeps its virtual functions in a fixed order, so changing the signature does not belong in this work. A comment states that the probe is dropped silently.

Tests should pin down that an active peer gets false from SendOutOfBand and AdvertiseSystem for a name that cannot resolve, and true for a loopback address with a valid payload. For SendTTL, a plug-in that counts direct-send notices should see none for the bad name and one for loopback. An empty host should give false from Ping. To keep these tests off the network, "0.0.0.0" with port 0 exercises the unassigned branch without any look-up.

@@ -8,6 +8,21 @@
 #include "external/raknet/Source/rak_peer.h"
 
 namespace RakNet {
+
+namespace {
+
+// Turns the host and port of an unconnected send into `address`. False when there is nowhere to
+// send to: no host text, a host name whose look-up fails, or the unassigned address itself. The
+// caller must then stop before it writes, announces or sends anything.
+bool ResolveUnconnectedTarget(const char* host, std::uint16_t port, SystemAddress* address) {
+  if (host == nullptr || host[0] == '\0') return false;
+  // The result reports a failed look-up directly. The value is compared as well, because
+  // "0.0.0.0" with port 0 needs no look-up and still is the unassigned address.
+  if (!address->FromStringExplicitPort(host, port)) return false;
+  return *address != UNASSIGNED_SYSTEM_ADDRESS;
+}
+
+}  // namespace
 
 // The password is kept as raw bytes plus a length, with no terminator added. Null, zero or a
 // negative length leaves no password.
@@ -307,15 +322,13 @@
 
 bool RakPeer::Ping(const char* host, std::uint16_t port, bool only_if_open,
                    std::uint32_t socket_index) {
-  if (host == nullptr) return false;
   const std::uint32_t position = GetRakNetSocketFromUserConnectionSocketIndex(socket_index);
   // An unknown socket index names no socket: refuse rather than index past
   // the list.
   if (position == 0xFFFFFFFF) return false;
   SystemAddress address;
-  address.FromStringExplicitPort(host, port);
   // A host that gives no usable address is refused here, before anything is written or sent.
-  if (address == UNASSIGNED_SYSTEM_ADDRESS) return false;
+  if (!ResolveUnconnectedTarget(host, port, &address)) return false;
   BitStream out;
   WriteOfflinePing(&out, only_if_open ? OfflinePingIfOpen : OfflinePing, GetTime(), ownGuid_);
   SendUnconnected(sockets_[position], address, out);
@@ -323,14 +336,18 @@
   return true;
 }
 
+// True means, as in Ping, that the message was passed on for sending. False means that nothing was
+// sent: the peer is not active, no socket has the index, the host gives no usable address, or the
+// payload is empty or longer than kMaxOutOfBandPayload.
 bool RakPeer::SendOutOfBand(const char* host, std::uint16_t port, const char* data,
                             std::uint32_t length, std::uint32_t socket_index) {
-  if (!IsActive() || host == nullptr || host[0] == '\0') return false;
+  if (!IsActive()) return false;
   const std::uint32_t position = GetRakNetSocketFromUserConnectionSocketIndex(socket_index);
   // As in Ping, 0xFFFFFFFF means that no socket matched, and it must not be used as an index.
   if (position == 0xFFFFFFFF) return false;
   SystemAddress address;
-  address.FromStringExplicitPort(host, port);
+  // Without this test a failed look-up would be reported as a message on its way.
+  if (!ResolveUnconnectedTarget(host, port, &address)) return false;
   BitStream out;
   // If the message cannot be written, nothing is sent and the caller gets false.
   if (!WriteOutOfBand(&out, ownGuid_, reinterpret_cast<const unsigned char*>(data), length)) {
@@ -340,6 +357,8 @@
   return true;
 }
 
+// SendOutOfBand does the sending and its answer is passed on, so false also covers a host that
+// gives no usable address. The message id counts towards the payload limit.
 bool RakPeer::AdvertiseSystem(const char* host, std::uint16_t port, const char* data, int length,
                               std::uint32_t socket_index) {
   // A negative length has to be refused before the cast to size_t, which would turn it into a huge
@@ -354,14 +373,16 @@
                        socket_index);
 }
 
+// There is no result to carry a failure, so a probe that cannot be sent is dropped silently.
 void RakPeer::SendTTL(const char* host, std::uint16_t port, int ttl, std::uint32_t socket_index) {
-  if (host == nullptr) return;
   const std::uint32_t position = GetRakNetSocketFromUserConnectionSocketIndex(socket_index);
   // The null-index test comes first because the second test already indexes the list. Sockets of
   // other kinds are skipped silently.
   if (position == 0xFFFFFFFF || !sockets_[position]->IsBerkleySocket()) return;
   SystemAddress address;
-  address.FromStringExplicitPort(host, port);
+  // This has to come before the notice below: plug-ins must not hear of a probe that has no
+  // destination.
+  if (!ResolveUnconnectedTarget(host, port, &address)) return;
   char probe[2] = {0, 1};
   // Plug-ins are told before the probe is sent. The size here is 16 bits for the two bytes, while
   // parameters.length below counts bytes.
